In the DRIFT presets, how long a lane runs before it wraps is the whole idea, yet each length is typed as a number apart from the edge, bite or shape text it belongs to. A comment asks whoever edits one to edit the other. If that is forgotten, nothing complains: a step goes unheard, or the lane runs past its text. I want a DRIFT entry's edge, bite and shape texts to determine their lanes' lengths. Strikes may keep an explicit length. All nine factory presets must keep their present values, names and order.

Every entry in this list states a lane twice. "Seven Against Five" sets edgeLength to 7 and biteLength to 5, and then passes a text of seven characters to edges and one of five characters to bites. The only thing that ties the two together is the comment that says to edit a string and its length together. The Builder contract confirms the split: a lane text writes the steps from step 1 and never sets the lane's length.

The failure is silent in both directions. Suppose someone extends the edge text "2A5D3B7" to "2A5D3B7E" and forgets the number. Today edgeLength stays 7, so the eighth step is written but the lane wraps before reaching it, and the two lanes still meet after 35 steps. If someone shortens "FA8C6" to "FA8C" instead, biteLength stays 5 and the lane plays a fifth step that its text does not spell out. In a group built on how lengths slide against each other, either slip changes the musical point of the preset.

I want the text to be the single source of the length. With that in place, the eight-character edge text gives edgeLength 8, and against a bite lane of 5 the figure comes round after 40 steps. The four-character bite text gives biteLength 4, and against 7 it comes round after 28. The unmodified pair still gives 7 and 5.

The obvious place for this would be Builder itself, but its documented rule that a text never sets a length applies to every other group as well. Other presets probably rely on it, for instance by writing a text and leaving the length at its default. Changing that rule could alter sounds far from this list. The behaviour is specific to DRIFT, so I keep it local, in a small class derived from Builder inside an unnamed namespace.

A derived class brings one trap. The inherited set and strikes return Builder&, so after the first .set in a chain, a call to edges would resolve to the base version and quietly skip the length. That would be worse than the present state, because the author would believe the length was handled. DriftBuilder therefore redeclares set and strikes to forward to the base and return DriftBuilder&. The chain then keeps its type whatever the order of calls, and the entries can keep their scalars first and their texts last.

I also consider a free function that takes the three texts as arguments and returns a plain Builder. It would avoid the forwarding methods, but "Missing Teeth" has an edge text and a shape text and no bite text, so it would need a placeholder in the middle. Named calls such as .edges and .shapes read better, and they leave the text lines of the entries as they are. Checking the typed number against the text is the other option, but it would keep the duplication and merely complain about it.

Strikes are different. The call strikes (2, { 2 }) in "Back And Forth" names one step in a lane of 3, so the list cannot tell how long the lane is. Taking the highest listed step would give 2 there, which is wrong. In "Every Two Bars It Remembers" it would happen to give 7, which is right only by luck. So strikesLength remains an explicit set in those two entries, and the comment has to say so.

Two edge cases concern the text itself. Builder writes nothing for an empty text, so an empty text should leave the length alone too, rather than store a length of 0. A text has at most 64 steps, and TORVE presets are never clamped when the list is finished, so a longer text must not push the length row beyond kMaxSteps. The helper named fit covers both: it skips a text of no characters and takes the smaller of the character count and kMaxSteps. Because set simply writes a row, a length given after the text still overrides it, which leaves a way out for a deliberate mismatch.

The factory values must not move, so I count every text against the number it replaces. The opening entry has 32, 27 and 15 characters. "Lanes That Never Meet" has 13, 11 and 9, and "Staggering Home" has 32, 27 and 7. "Dice On The Bench" has 6 and "Missing Teeth" has 13 and 4. "Back And Forth" has 6, "Loose Belt" has 7 and 5, and the last entry has 32 and 3. All of them equal the lengths that are set today, and these whole numbers are exact as float.

The list of getFactoryPresets still receives plain Preset objects, because DriftBuilder inherits the conversion operator and adds no data. Names, group and order stay the same, which matters because a preset's place in that list is its program number. Both comments that describe lengths as something separate from the strings become false, so they need new wording. The arithmetic about when lanes meet again stays true.

A test should pin the length rows of all nine presets to those numbers, with strikesLength 3 and 7 in the two entries that use strikes. It should also compare the step rows with their present values. The class is private to this translation unit, so the test has to go through torveDrift or the full factory list. The empty and over-long texts do not occur in the data and can only be checked by reading the helper.

@@ -1,16 +1,52 @@
 /*
  * Produces presets whose edge, bite, shape and strike lanes run at one rate but wrap at lengths of
- * their own, so the same digit keeps meeting different partners. The length rows carry the idea,
- * and the strings only fill them. Three entries also step out of plain forward order through
+ * their own, so the same digit keeps meeting different partners. The lengths carry the idea, and
+ * the edge, bite and shape strings set them, one step a character; strikes keep a length row.
+ * Three entries also step out of plain forward order through
  * direction, and others switch on the pedal to disturb the steps by chance, jitter or shift. The
  * first entry has a fixed place at the top, so new presets belong after it.
  */
 #include "presets/Groups.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tolm::vorlanix::factory
 {
 using namespace rows;
 using namespace choices;
+
+namespace
+{
+// A Builder whose EDGE, BITE and SHAPE texts also set the length of their lane. A length
+// set after the text still wins.
+class DriftBuilder : public Builder
+{
+public:
+    using Builder::Builder;
+
+    DriftBuilder& edges (const char* text) { Builder::edges (text); return fit (edgeLength, text); }
+    DriftBuilder& bites (const char* text) { Builder::bites (text); return fit (biteLength, text); }
+    DriftBuilder& shapes (const char* text) { Builder::shapes (text); return fit (shapeLength, text); }
+
+    // These two only keep the chain a DriftBuilder, so that a text after them sets its length.
+    DriftBuilder& set (int row, double value) { Builder::set (row, value); return *this; }
+    DriftBuilder& strikes (int count, std::initializer_list<int> steps)
+    {
+        Builder::strikes (count, steps);
+        return *this;
+    }
+
+private:
+    // An empty text writes no steps, so it leaves the length alone too.
+    DriftBuilder& fit (int lengthRow, const char* text)
+    {
+        if (const auto steps = (int) std::strlen (text); steps > 0)
+            Builder::set (lengthRow, std::min (steps, kMaxSteps));
+        return *this;
+    }
+};
+} // namespace
 
 // DRIFT: lanes of different lengths that slide against each other, so the figure only
 // comes round again after many bars; some walk RANDOM, DRUNK or PENDULUM, some let PEDAL
@@ -18,9 +54,9 @@
 // rest follow FINE.
 Presets torveDrift()
 {
-    // Where a lane length is set, its string has just as many characters, and the step numbers
-    // given to strikes stay within strikesLength: 3 and 7 in a lane of 7. Edit a string and its
-    // length together.
+    // An edge, bite or shape string sets the length of its lane, so a character more or less is a
+    // step more or less. strikes lists single steps and sets no length: its step numbers stay
+    // within strikesLength, 3 and 7 in a lane of 7.
     constexpr auto group = "DRIFT";
     // Lanes played in order meet again after the least common multiple of their lengths. 7 against
     // 5 gives 35 steps, and 13, 11 and 9 give 1287. For 32, 27 and 15 it is 4320 and not 12960,
@@ -28,65 +64,58 @@
     // Bars It Remembers" would need 672 steps for 32, 3 and 7, but its restart pulls the lanes
     // back to the start every two bars.
     return {
-        Builder ("Thirty-Two Against Twenty-Seven", group)
+        DriftBuilder ("Thirty-Two Against Twenty-Seven", group)
             .set (glide, 0.05).set (edge, 1100).set (bite, 0.7).set (sharp, 0.7)
-            .set (edgeLength, 32).set (biteLength, 27).set (shapeLength, 15)
             .edges ("2A5D2A5D2A5D2A5B3B6E3B6E3B6E3B6C")
             .bites ("F9C7FAC8F9C7FBC8F9C7FAC8F9C")
             .shapes ("BBBPBBBHBBBPBNB"),
 
-        Builder ("Seven Against Five", group)
+        DriftBuilder ("Seven Against Five", group)
             .set (glide, 0.06).set (edge, 1000).set (range, 2.5).set (bite, 0.72).set (sharp, 0.7)
-            .set (edgeLength, 7).set (biteLength, 5)
             .edges ("2A5D3B7")
             .bites ("FA8C6"),
 
-        Builder ("Lanes That Never Meet", group)
+        DriftBuilder ("Lanes That Never Meet", group)
             .set (glide, 0.04).set (edge, 1250).set (bite, 0.75)
-            .set (edgeLength, 13).set (biteLength, 11).set (shapeLength, 9)
             .edges ("1A4D2B5E3C6F4")
             .bites ("F9C7FAC8F9B")
             .shapes ("BBPBBHBBN"),
 
-        Builder ("Dice On The Bench", group)
+        DriftBuilder ("Dice On The Bench", group)
             .set (rate, rates::eighth).set (direction, directions::random).set (glide, 0.08).set (edge, 1500)
             .set (range, 3.5).set (bite, 0.7)
-            .set (edgeLength, 6)
             .edges ("3B6E2A"),
 
-        Builder ("Staggering Home", group)
+        DriftBuilder ("Staggering Home", group)
             .set (rate, rates::eighthTriplet).set (direction, directions::drunk).set (glide, 0.12).set (edge, 900)
             .set (bite, 0.74).set (sharp, 0.72)
-            .set (edgeLength, 32).set (biteLength, 27).set (shapeLength, 7)
             .edges ("2A4C3B5D4C6E5D7F2A4C3B5D4C6E5D8F")
             .bites ("F9C8FAC9F9C8FBC9F9C8FAC9F9C")
             .shapes ("BBPBBSB"),
 
-        Builder ("Missing Teeth", group)
+        DriftBuilder ("Missing Teeth", group)
             .set (glide, 0.05).set (edge, 1700).set (range, 2).set (bite, 0.78).set (sharp, 0.75)
-            .set (edgeLength, 13).set (shapeLength, 4)
             .set (pedalOn, on).set (chance, 0.55)
             .edges ("2A5D2A5D2A7F2")
             .shapes ("BBBP"),
 
-        Builder ("Back And Forth", group)
+        DriftBuilder ("Back And Forth", group)
             .set (rate, rates::dottedSixteenth).set (direction, directions::pendulum).set (glide, 0.07)
             .set (edge, 1100).set (range, 2.2).set (bite, 0.8).set (sharp, 0.78)
-            .set (edgeLength, 6).set (strikesLength, 3)
+            .set (strikesLength, 3)
             .set (strikeOn, on).set (pulseDepth, 0.5).set (pulseLength, 0.6)
             .edges ("2468AC")
             .strikes (2, { 2 }),
 
-        Builder ("Loose Belt", group)
+        DriftBuilder ("Loose Belt", group)
             .set (glide, 0.09).set (bite, 0.7)
-            .set (edgeLength, 7).set (biteLength, 5)
             .set (pedalOn, on).set (chance, 0.85).set (jitter, 0.5)
             .edges ("4A6C4A8")
             .bites ("FB8CA"),
 
-        Builder ("Every Two Bars It Remembers", group)
+        DriftBuilder ("Every Two Bars It Remembers", group)
             .set (glide, 0.05).set (edge, 1350).set (range, 2.6).set (bite, 0.76).set (sharp, 0.8)
-            .set (edgeLength, 32).set (shapeLength, 3).set (strikesLength, 7)
+            .set (strikesLength, 7)
             .set (pedalOn, on).set (shift, 3).set (restart, restarts::twoBars)
             .set (strikeOn, on).set (pulseDepth, 0.4).set (pulseLength, 0.7)
             .edges ("3B6E3B6E3B6E3B6C4C7F4C7F4C7F4CAF")
